A script is checked as a whole before it runs for real, but the check loses track of what earlier commands would do. After a partition is deleted, the partition before it still counts as having no room, so "delete partition" followed by "extend" is refused although the real run would find the space. After a format on an MBR disk, the check still goes by the old partition type. Extending an NTFS volume without ntfsresize or ntfsfix installed is noticed only in the real run. The check should foresee all three, and extending NTFS should require both programs before anything changes.

A script goes through two sessions: a checking one that only works on its own record of the disks, and an applying one that changes them. The checking run is useful only if its record after each command matches what the applying run reads back from the disk. For deletion and for format it does not, and the consequences differ from command to command.

I start with deletion. In the applying run delete_selected calls delete_partition and then reads the disk again through disk(number, true), so every limit is worked out afresh. In the checking run it erases the entry, moves the numbers of later logical partitions down, and stops there. No limit of a remaining partition changes, although limit is exactly the value that says where the free space behind a partition ends.

Take a GPT disk whose table range ends at 2047 MiB, with partition 1 from 1 MiB to 1024 MiB and partition 2 from 1024 MiB to 1536 MiB. When the disk is read, partition 1 gets the limit 1024 MiB, the nearest later start, and partition 2 gets 2047 MiB. A script deletes partition 2, selects partition 1 and extends it. Under the present lines the checking run still holds 1024 MiB for partition 1, which is also its end, so the room is 0 and the script ends with kExitNotEnoughSpace. The applying run would have found 1023 MiB of room. Deleting the partition behind a volume so that the volume can take its place is an ordinary reason to write such a script, so this refusal matters.

The rule for these limits sits inside the loop in disk(), where only a disk read reaches it. I could patch the one neighbour by hand in delete_selected, but then the rule would exist twice, and a later change to one copy could make the two runs disagree again. So I move it into set_outer_limits, which works on a DiskState and is called by disk() after all partitions are in the record. It covers the partitions that are not logical, the extended container included, and keeps the lower bound at each partition's own end. That bound matters because extend() subtracts unsigned values. The results of reading a disk stay the same.

The function needs table_end, and DiskState has no field for it. On GPT it comes from last_usable_lba, which the record does not keep either. Adding a field would mean changing the header for a value that can be recovered: the outer partition that starts last has no later neighbour, so its limit is table_end. record_deletion therefore takes the largest limit among the outer partitions before it erases the entry. The order matters, because the deleted partition may be the last one, as in the example above, where its limit is the only place that holds 2047 MiB.

With the new lines the example gives table_end as 2047 MiB, partition 2 leaves the record, and set_outer_limits gives partition 1 the limit 2047 MiB. If a third partition starts at 1536 MiB, the nearest later start wins and partition 1 gets 1536 MiB, so it can grow by 512 MiB and no more. A table whose last partition runs past the usable range would yield a slightly larger value, because the lower bound lifts that limit, but such a table is already broken.

Logical partitions need a different rule, since the space behind one ends at the next EBR and not at the next partition's data. When a logical partition goes, the one before it can reach as far as the deleted one could, so it inherits the deleted one's limit. Suppose logical 5 has the limit at sector 208896 and logical 6 has the limit at sector 413696. After deleting 6, the present checking run leaves 5 at 208896, while the new lines give it 413696, and a former 7 becomes 6 as it does today. If the first logical partition goes, there is none before it and no limit changes. This relies on the table code linking the previous EBR to the following one, which is probably what libfdisk does but is worth confirming on an image.

The tail of delete_selected also drops the drive letter and the selection twice, once per run. I let both runs share those steps and split only at the end, where the applying run rereads the disk and the checking run calls record_deletion. The letter still goes before the reread, because disk() takes letters from volume_letters_. The volume lock now ends with the apply block, which is still after delete_partition and before the reread, so the explicit reset is not needed.

Format has a smaller mismatch of the same kind. The applying run looks at the file system that was made and, on an MBR disk, sets the matching type through set_mbr_type. The checking run records only p->fs. A partition of type 0x27 planned as NTFS becomes 0x07 on the real disk but stays 0x27 in the checking record. delete_selected probably treats 0x27 as protected and asks for override, in which case a format followed by a plain delete is refused by the check although the real run would allow it.

I put the decision into type_after_format, which answers the type to set or nothing when the type stays. Both runs call it, the checking one with plan.expected and the applying one with the probed result. For the FAT family plan.expected is Fat32, so the check records 0x0C where a small stick may really end up as 0x01. I accept that, because the checking run cannot know what mkfs.fat will pick, and the distinction probably matters to no later command. On GPT the function answers nothing, so the type GUID stays as it is.

The third gap is extend on NTFS. format already asks find_program for its tool in both runs, so a missing tool is reported before the script changes anything. extend has no such test at the point where it has settled the growth, so a missing ntfsresize comes up only after earlier commands have been applied, and probably after the partition itself has been lengthened. That goes against the promise that a bad script does not leave a change half made.

I move format's lookup into require_programs, which keeps the exit code and the text, and let extend ask for ntfsresize and ntfsfix when the volume is NTFS. ntfsfix is probably run only when the volume was not already marked dirty, so asking for it every time is stricter: a dirty volume on a machine with ntfsresize but no ntfsfix is now refused. I prefer that, because the checking run would otherwise have to open the volume to learn the flag, and an earlier format in the script would make that answer stale. The two programs normally come in the same package. The test comes after the space checks, so a request that is too large still gets kExitNotEnoughSpace, and a partition without a known file system needs neither program.

Tests should run whole scripts against an image. One deletes the second of two partitions and extends the first, with and without a third partition behind them, and compares the accepted size with the real outcome. One does the same with logical partitions and then selects the renumbered one. One formats a 0x27 partition and deletes it without override. One extends an NTFS volume with the tools out of reach and checks that the partition table is unchanged; since find_program also searches the usual system folders, emptying PATH is not enough, so that test needs a host without the tools.

@@ -85,6 +85,24 @@
   return out;
 }
 
+// Sets the limit of every partition that is not a logical one: it may grow up to the nearest
+// later start, or to table_end, the end of the table's range. Logical partitions are left out of
+// the search because they lie inside the extended partition; their limits come from the EBR
+// chain.
+void set_outer_limits(DiskState &d, uint64_t table_end) {
+  for (auto &p : d.partitions) {
+    if (p.logical)
+      continue;
+    p.limit = table_end;
+    for (const auto &q : d.partitions)
+      if (!q.logical && q.offset > p.offset)
+        p.limit = std::min(p.limit, q.offset);
+    // extend() subtracts the partition's end from the limit in unsigned arithmetic, so a limit
+    // below the end, as with overlapping entries, would wrap to a huge room.
+    p.limit = std::max(p.limit, p.offset + p.length);
+  }
+}
+
 // Moves up a unit while the number is at least 10240, cutting off fractions: 5 GiB stays "5120
 // MB", 20 GiB becomes "20 GB", and less than 1024 bytes shows as "0 KB".
 std::string size_text(uint64_t bytes) {
@@ -176,6 +194,15 @@
   return {};
 }
 
+// Fails when one of the programs a command may run is not installed. The commands ask in both
+// runs, so a missing program is reported before the real run changes anything.
+Outcome require_programs(const std::vector<std::string> &names) {
+  for (const auto &name : names)
+    if (find_program(name).empty())
+      return failure(kExitServiceFailure, name + " is not installed");
+  return {};
+}
+
 // The file system "recommended" gives: NTFS on fixed disks; on removable media FAT (mkfs.fat
 // picks FAT12, FAT16 or FAT32 by the size) up to 32 GiB and exFAT above.
 struct FormatPlan {
@@ -222,6 +249,49 @@
   default:
     return std::nullopt;
   }
+}
+
+// The MBR type a partition of type `current` has to be given once it holds the file system
+// `made`; nullopt when its type stays. A GPT partition keeps its type GUID.
+std::optional<uint8_t> type_after_format(PartitionStyle style, uint8_t current, FileSystem made) {
+  if (style != PartitionStyle::Mbr)
+    return std::nullopt;
+  auto type = mbr_type_for(made);
+  if (type && *type == current)
+    return std::nullopt;
+  return type;
+}
+
+// Takes a deleted partition out of the record and leaves the others as a reread after the real
+// deletion would find them. The checking run needs this, since its disk still has the old table.
+void record_deletion(DiskState &d, const PartitionState &gone) {
+  // The record does not keep the end of the table's range, but the last partition outside the
+  // extended one has it as its limit. That may be the deleted one, so it is looked up first.
+  uint64_t table_end = 0;
+  for (const auto &q : d.partitions)
+    if (!q.logical)
+      table_end = std::max(table_end, q.limit);
+  std::erase_if(d.partitions, [&](const PartitionState &q) { return q.offset == gone.offset; });
+  if (!gone.logical) {
+    set_outer_limits(d, table_end);
+    return;
+  }
+  // The table numbers logical partitions in chain order, so the later ones move down. With
+  // logical partitions 5, 6 and 7, deleting 5 leaves the old 6 and 7 as 5 and 6, so a later
+  // "select partition 5" in the script is checked as the real run will see it.
+  PartitionState *before = nullptr;
+  for (auto &q : d.partitions) {
+    if (!q.logical)
+      continue;
+    if (q.number > gone.number)
+      --q.number;
+    if (q.offset < gone.offset && (!before || q.offset > before->offset))
+      before = &q;
+  }
+  // The EBR of the deleted partition leaves the chain, so the one before it may now grow as far
+  // as the deleted one could.
+  if (before)
+    before->limit = std::max(before->limit, gone.limit);
 }
 
 } // namespace
@@ -307,23 +377,16 @@
       // it no room to grow.
       auto it = logical.find(p.offset);
       ps.limit = it != logical.end() ? it->second : p.offset + p.length;
-    } else {
-      // Other partitions may grow up to the nearest later start, or to the end of the table's
-      // range. Logical ones are left out of the search because they lie inside the extended
-      // partition.
-      ps.limit = table_end;
-      for (const auto &q : layout->partitions)
-        if (!q.logical && q.offset > p.offset)
-          ps.limit = std::min(ps.limit, q.offset);
+      // Not below the partition's end, for the reason given in set_outer_limits.
+      ps.limit = std::max(ps.limit, p.offset + p.length);
     }
-    // extend() subtracts the partition's end from the limit in unsigned arithmetic, so a limit
-    // below the end, as with overlapping entries, would wrap to a huge room.
-    ps.limit = std::max(ps.limit, p.offset + p.length);
     for (const auto &[letter, where] : volume_letters_)
       if (where.first == number && where.second == p.offset)
         ps.letter = letter;
     s.partitions.push_back(ps);
   }
+  // The other limits depend on the neighbours, so they wait until every partition is recorded.
+  set_outer_limits(s, table_end);
   disks_[number] = std::move(s);
   return &disks_[number];
 }
@@ -510,6 +573,11 @@
       out += "ボリュームの大きさは変わりません。\n";
     return {};
   }
+  // ntfsfix is asked for even if the volume turns out to be dirty and does not need it: the
+  // checking run does not open the volume to find out.
+  if (p->fs == FileSystem::Ntfs)
+    if (auto found = require_programs({"ntfsresize", "ntfsfix"}); !found.ok())
+      return found;
   const uint64_t new_length = p->length + growth;
   if (apply_) {
     // Copies are taken because the reread at the end replaces the record p points into.
@@ -727,7 +795,7 @@
   if (*system)
     return failure(kExitServiceFailure, "実行中のシステムのパーティションは削除できません。");
 
-  // Copied because both branches below remove the entry p points to.
+  // Copied because the reread and record_deletion both take away the entry p points to.
   const PartitionState gone = *p;
   if (apply_) {
     // Declared outside the inner block so the lock lasts until delete_partition is done. It stays
@@ -745,32 +813,21 @@
     if (auto st = delete_partition(number, gone.number); !st)
       return service("パーティションを削除できません", st.error());
     out += volume ? "ボリュームを削除しました。\n" : "パーティションを削除しました。\n";
-    locked.reset();
-    // The letter is dropped before the reread, because disk() takes letters from volume_letters_
-    // by offset.
-    if (gone.letter) {
-      used_letters_ &= ~(1u << (gone.letter - 'A'));
-      volume_letters_.erase(gone.letter);
-    }
-    partition_.reset();
-    auto reread = disk(number, true);
-    if (!reread)
-      return service("ディスクを読めません", reread.error());
-    return {};
-  }
+  }
+  // The letter is dropped before the reread, because disk() takes letters from volume_letters_
+  // by offset.
   if (gone.letter) {
     used_letters_ &= ~(1u << (gone.letter - 'A'));
     volume_letters_.erase(gone.letter);
   }
-  // With logical partitions 5, 6 and 7, deleting 5 leaves the old 6 and 7 as 5 and 6, so a later
-  // "select partition 5" in the script is checked as the real run will see it.
-  std::erase_if(d.partitions, [&](const PartitionState &q) { return q.offset == gone.offset; });
-  // The table numbers logical partitions in chain order, so the later ones move down.
-  if (gone.logical)
-    for (auto &q : d.partitions)
-      if (q.logical && q.number > gone.number)
-        --q.number;
   partition_.reset();
+  if (!apply_) {
+    record_deletion(d, gone);
+    return {};
+  }
+  auto reread = disk(number, true);
+  if (!reread)
+    return service("ディスクを読めません", reread.error());
   return {};
 }
 
@@ -815,12 +872,15 @@
   const bool removable = (*machine)->disks[static_cast<size_t>(number)].removable;
   const FormatPlan plan = recommended_format(removable, p->length);
   // Looked for in both runs, so a missing tool is reported before the real run starts.
-  if (find_program(plan.program).empty())
-    return failure(kExitServiceFailure, std::string(plan.program) + " is not installed");
+  if (auto found = require_programs({plan.program}); !found.ok())
+    return found;
   if (!apply_) {
     // Later commands are judged by the expected result: after an NTFS plan extend accepts the file
-    // system, after a FAT plan it refuses.
+    // system, after a FAT plan it refuses. The MBR type follows as in the real run, so a former
+    // recovery partition (0x27) counts as an ordinary one from here on.
     p->fs = plan.expected;
+    if (auto type = type_after_format(d.style, p->mbr_type, plan.expected))
+      p->mbr_type = *type;
     return {};
   }
   // Copied because the rereads below replace the entry p points to.
@@ -851,16 +911,12 @@
   for (const auto &q : (*reread)->partitions)
     if (q.offset == target.offset)
       made = q.fs;
-  // d refers to the map entry that the reread has refilled, so it is still valid here. A GPT
-  // partition keeps its type GUID.
-  if (d.style == PartitionStyle::Mbr) {
-    auto type = mbr_type_for(made);
-    if (type && *type != target.mbr_type) {
-      if (auto st = set_mbr_type(number, target.number, *type); !st)
-        return service("パーティションの種類を設定できません", st.error());
-      if (auto again = disk(number, true); !again)
-        return service("ディスクを読めません", again.error());
-    }
+  // d refers to the map entry that the reread has refilled, so it is still valid here.
+  if (auto type = type_after_format(d.style, target.mbr_type, made)) {
+    if (auto st = set_mbr_type(number, target.number, *type); !st)
+      return service("パーティションの種類を設定できません", st.error());
+    if (auto again = disk(number, true); !again)
+      return service("ディスクを読めません", again.error());
   }
   out += fmt("ボリュームを %s でフォーマットしました。\n",
              std::string(plat::storage::file_system_name(made)).c_str());
